A newly built page declares iso-8859-1, yet characters outside that set, such as a euro sign, a Greek letter or an emoji, go into it raw, so the page contradicts its own declaration. Make such characters display correctly while keeping the declared charset.

buildPage writes a meta line that declares charset=iso-8859-1 and then returns the assembled string as it stands. That charset ends at U+00FF, while a QString can hold any Unicode character. A euro sign in the title or the body therefore ends up in a page whose declared charset has no code for it. What becomes of it when the document is saved depends on the encoding used there, which I still have to check, but no encoding makes the raw character agree with the declaration.

HTML has a remedy that does not depend on the encoding: a numeric character reference, which consists of ASCII characters only. I prefer this to declaring utf-8, because that would change the header of each page and would only be right if the document were also saved that way. I convert the finished page in one pass just before buildPage returns it. This covers the title, the body and the attribute values together, and browsers resolve references in all three. convertText calls buildPage only when a new page is wanted, so text meant for the caret keeps its characters.

With the title "5 €", the page now contains <TITLE>5 €</TITLE>; afterwards it contains <TITLE>5 &#8364;</TITLE>. An emoji such as U+1F600 occupies two QChars, so the surrogate pair has to be combined first and gives the single reference &#128512;. Encoding each half separately would produce two invalid references. An unpaired surrogate stands for no character, so I leave it as it is. Anything up to U+00FF, including é and the CR LF line ends, also passes through unchanged.

The title's markup and entities still stay as typed, since ampersands and angle brackets are not touched, but the comment there should promise no more than that. A test should pin down the euro sign in both title and body, one emoji giving one reference, é staying raw, and an existing &#8364; in the title not being escaped again.

@@ -8,6 +8,25 @@
 namespace pagewick {
 
 namespace {
+
+// The page declares iso-8859-1, which ends at U+00FF. Each character beyond it becomes its
+// numeric reference, a surrogate pair a single one; an unpaired surrogate has none and stays.
+QString withCharacterReferences(const QString& page)
+{
+    QString out;
+    out.reserve(page.size());
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < page.size() && page.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, page.at(++i));
+        if (code <= 0xFF || QChar::isSurrogate(code))
+            out += c;
+        else
+            out += QLatin1String("&#") + QString::number(code) + QLatin1Char(';');
+    }
+    return out;
+}
 
 // Text files end their lines in CR LF, LF or a lone CR; the passes know CR LF. A text whose
 // lines end otherwise becomes its CR LF twin first, so it converts exactly as that twin does
@@ -74,7 +93,7 @@
     page += QLatin1String(
                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">")
         + crlf;
-    // The title goes in as typed: the user may mean markup or entities in it.
+    // Markup and entities in the title stay as typed: the user may mean them.
     page += QLatin1String("<TITLE>") + settings.title + QLatin1String("</TITLE>") + crlf;
     page += QLatin1String("<META name=\"description\" content=\"Personal page\">") + crlf;
     page += QLatin1String("<META name=\"author\" content=\"Quillet v2.5\">") + crlf;
@@ -85,7 +104,7 @@
     page += body + crlf;
     page += QLatin1String("</body>") + crlf;
     page += QLatin1String("</html>") + crlf;
-    return page;
+    return withCharacterReferences(page);
 }
 
 ConverterOutcome convertText(const QString& fileText, const ConversionOptions& settings)
